The whole-demo test reads the presented image in just two ways: once for its size, and once into a buffer of exactly the right length. The facade promises more. Either size output may be null, a buffer that is too small is refused without being written, a larger one is accepted, and an id without a window answers false. Please cover these promises on the running demo, in both passes, because hosts allocate their buffers by them. When pixels have the wrong colour, the failure should also say where the first one is and what it holds, not just how many there are.

The test drives a demo through `tdn::AppEngine` and finally fetches what the window shows. It calls `core3d_get_window3d_presented_image` once with a null buffer to learn the size, resizes `run.rgba` to width times height times 4, and calls it again with that buffer. Both calls pass both size outputs, and the buffer length is always exact. That is the most obedient host possible, so the test exercises very little of what the function promises.

The comment on the facade method says more. Either of `width` and `height` may be null, the buffer must hold at least width * height * 4 bytes, and a buffer that is too small gives false with nothing copied. The answer is also false when there is no such window. These rules protect the host's memory, and the test is already in the right state to check them: a real window with a presented image.

The best place for the checks is right after the existing full read and before `core3d_stop`. At that point `run.width`, `run.height` and `run.rgba` hold the reference values, and no further frame is rendered before the stop, so the image should not change between reads. I put the checks into a helper, `check_image_reads`, so that `run_demo` remains a readable sequence of host calls. Because `run_demo` serves both passes, the second run after cleanup gets the same checks at no extra cost.

A separate test would also work, but it would need its own start-up, scene load, window creation and frames just to obtain a presented image. That would repeat the longest part of this file for a handful of calls. Using the demo that is already running is cheaper, and it matches how a host would call the function.

For the null outputs, I ask for the width alone and then the height alone, each with a null buffer, and compare the answers with the size of the full read. Starting the local `width` and `height` at 0 matters here, because a call that answers true but forgets to store the value then fails the comparison. The case where both outputs are null fits naturally into the read with the larger buffer.

For the buffer that is too small, one byte short is the sharpest choice. With the expected 64 by 48 window, the image takes 12288 bytes, so the buffer has 12287. A comparison that is wrong by one, or one that counts pixels or rows instead of bytes, would accept it. The documented answer is false, and every byte must still hold its initial value, so the check also catches an implementation that copies part of the image before it refuses.

To see whether a buffer was written, I fill it with `kUntouched`, which is 0xCD, or 205. None of the components 51, 102, 153 and 255 has that value, so any pixel in the expected colour leaves a visible trace. A zero fill would be weaker, since a stray write of cleared memory would go unnoticed.

For the larger buffer, I allocate 64 bytes beyond the image, which makes 12352 for the same window. The call should succeed, the first 12288 bytes should equal `run.rgba`, and the 64 bytes after them should remain 205. This separates two mistakes: insisting on an exact length, and using the caller's `size` as the number of bytes to copy. With an exact buffer, as in the present lines, neither mistake shows.

For the missing window, I use `window + 1`. Zero is not suitable, because the facade lets 0 name the only window or the calling thread's window. The demo creates a single window in each run, so the next number should not belong to another one. The buffer in this call is long enough for the image, so its size cannot be the reason for the refusal, and it too must come back untouched.

The helper has one edge case of its own. If the full read were to report a zero size, `run.rgba` would be empty and `bytes - 1` would wrap around to a huge allocation. An `ASSERT_FALSE` on emptiness comes first, therefore. A fatal failure there leaves only the helper, so `run_demo` still goes on to stop and clean up the engine. The remaining checks are `EXPECT` calls, so that one broken promise does not hide the others.

The colour check has a related weakness. It counts the pixels that differ from the colour and reports only that count. Suppose the copy leaves out the last row of the 64 by 48 image. The buffer was resized with zeros, so the present lines report that `off` is 64 with the text "pixels not in the clear colour", which could equally mean a column, a corner or scattered noise. The new message reads "64 pixels not in the clear colour, the first at (0, 47): 0 0 0 0", which points straight at an unwritten last row.

I let `wrong_pixels` return that text, and an empty string when everything matches, so the test compares it with "". The condition is as strict as before: any pixel that differs in any of its four bytes still fails. The rows are documented to run from the top, so dividing the pixel index by the width gives a row counted from the top. The division is safe, because it is reached only when a pixel was found, and the buffer is sized from the width. The colour moves to `kFrameColour`, beside the other constants that describe the demo.

What else has to change is small. `std::all_of` needs the `<algorithm>` header, and the opening comment should mention the ways of reading the image, since it lists what the test covers. The fixture, the traced lines and the message checks are not involved. I do not check the size outputs after a refused read, because the facade does not clearly say whether they are filled in then, and a test should not turn that into a promise.

@@ -1,9 +1,10 @@
 // A whole demo driven through the facade alone, in the order the host program uses, on the core
-// OpenGL renderer: what its scripts traced, the message lists, the presented image, and a second
-// run after cleanup that finds nothing of the first.
+// OpenGL renderer: what its scripts traced, the message lists, the presented image and the ways a
+// host may read it, and a second run after cleanup that finds nothing of the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,9 @@
 constexpr const char* kMessagesFile = TDN_TEST_BINARY_DIR "/whole_demo_messages.log";
 constexpr int kFrames = 60;
 constexpr float kFrameTime = 0.5f;  // exact in binary, so the scripts' elapsed time is too
+constexpr u8 kFrameColour[4] = {51, 102, 153, 255};  // what the FRAME script clears to
+constexpr u8 kUntouched = 0xCD;                      // buffer fill, no component of that colour
+constexpr size_t kSpareBytes = 64;                   // room beyond the image in the larger buffer
 
 // The lines the test follows: the two kernels' own and the demo scripts'.
 bool followed(const std::string& line) {
@@ -40,6 +44,60 @@
     u32 height = 0;
     std::vector<u8> rgba;
 };
+
+// True while all the bytes still hold the fill value.
+bool untouched(const u8* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](u8 b) { return b == kUntouched; });
+}
+
+// The other ways a host may read the presented image, held against the full read in `run`.
+void check_image_reads(tdn::AppEngine& e, int window, const DemoRun& run) {
+    ASSERT_FALSE(run.rgba.empty());
+    const size_t bytes = run.rgba.size();
+
+    // Either size alone.
+    u32 width = 0;
+    u32 height = 0;
+    EXPECT_TRUE(e.core3d_get_window3d_presented_image(window, nullptr, 0, &width, nullptr));
+    EXPECT_TRUE(e.core3d_get_window3d_presented_image(window, nullptr, 0, nullptr, &height));
+    EXPECT_EQ(width, run.width);
+    EXPECT_EQ(height, run.height);
+
+    // One byte short: refused, and nothing is copied.
+    std::vector<u8> too_small(bytes - 1, kUntouched);
+    EXPECT_FALSE(e.core3d_get_window3d_presented_image(window, too_small.data(), too_small.size(), &width,
+                                                       &height));
+    EXPECT_TRUE(untouched(too_small.data(), too_small.size())) << "a refused read wrote to the buffer";
+
+    // An id without a window: refused, though the buffer is large enough.
+    std::vector<u8> larger(bytes + kSpareBytes, kUntouched);
+    EXPECT_FALSE(e.core3d_get_window3d_presented_image(window + 1, larger.data(), larger.size(), &width,
+                                                       &height));
+    EXPECT_TRUE(untouched(larger.data(), larger.size())) << "a read without a window wrote to the buffer";
+
+    // More room than needed, and no size asked for: the same pixels, and the spare room stays.
+    EXPECT_TRUE(e.core3d_get_window3d_presented_image(window, larger.data(), larger.size(), nullptr,
+                                                      nullptr));
+    EXPECT_EQ(std::memcmp(larger.data(), run.rgba.data(), bytes), 0);
+    EXPECT_TRUE(untouched(larger.data() + bytes, kSpareBytes)) << "written past the image";
+}
+
+// Empty when the whole image is in the FRAME script's colour; otherwise how many pixels are not,
+// with the column, the row from the top and the value of the first.
+std::string wrong_pixels(const DemoRun& run) {
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < run.rgba.size(); i += 4)
+        if (std::memcmp(&run.rgba[i], kFrameColour, 4) != 0 && off++ == 0) first = i;
+    if (off == 0) return "";
+    const u8* value = &run.rgba[first];
+    const size_t pixel = first / 4;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels not in the clear colour, the first at (%zu, %zu): %d %d %d %d", off,
+                  pixel % run.width, pixel / run.width, value[0], value[1], value[2], value[3]);
+    return text;
+}
 
 // One run of the demo as the host makes it, from the traces' set-up to cleanup.
 void run_demo(tdn::AppEngine& e, DemoRun& run) {
@@ -82,6 +140,7 @@
     run.rgba.resize(static_cast<size_t>(run.width) * run.height * 4);
     EXPECT_TRUE(e.core3d_get_window3d_presented_image(window, run.rgba.data(), run.rgba.size(), &run.width,
                                                       &run.height));
+    check_image_reads(e, window, run);
 
     EXPECT_TRUE(e.core3d_stop());
     EXPECT_TRUE(e.plugins_unload_all());
@@ -128,11 +187,7 @@
         // The window the scene declared, wholly in the FRAME script's colour.
         EXPECT_EQ(run.width, 64u);
         EXPECT_EQ(run.height, 48u);
-        const u8 colour[4] = {51, 102, 153, 255};
-        size_t off = 0;
-        for (size_t i = 0; i < run.rgba.size(); i += 4)
-            if (std::memcmp(&run.rgba[i], colour, 4) != 0) ++off;
-        EXPECT_EQ(off, 0u) << "pixels not in the clear colour";
+        EXPECT_EQ(wrong_pixels(run), "");
     }
 }
 
